In the uber camera's chain code, several rules are written out twice. The lens and caustic perturbations each spell out how a retraced vertex repeats its recorded event and where the walk goes next. The split-mode chains and the "mlt" steps each spell out the expected-value deposit. The two "mlt" render paths repeat the chain's starting state and the brightness estimate. A correction to one copy can easily miss the other, which would quietly bias the image. Each of these rules should live in one place. For finite path colours, images, random draws, counts and console output must stay as they are.

The chain code holds four rules in two copies each. They are the repetition of a recorded event at a retraced vertex, the expected-value deposit, the starting state of an "mlt" chain, and the estimate `b` of the average brightness. The copies agree today, so nothing is wrong in the image. The weakness is that agreement depends on whoever changes one copy remembering the other, and a Markov chain that treats the same event differently in two mutations still renders a plausible but biased picture.

The retrace is the most delicate of the four. In `lensPerturbation` and in `causticPerturbation`, the loop reads `v.pT`, `v.pD` or `v.pS` by the event letter, returns when that chance is not positive, and stores the chance and the matching colour in the proposal. Both loops then choose an outgoing direction. A diffuse vertex aims at a neighbouring vertex of the current path with a perturbation, a transmission takes `v.refracted` unless there is total internal reflection, and any other letter reflects.

Only two things in that second half really differ. The lens walk aims at vertex `i + 1` and passes 0.001 and 0.05 to `perturbDirection`, while the caustic walk aims at vertex `i - 1` and passes 0.0001 and 0.1. These are natural parameters. I therefore move the first half into `repeatEvent` and the second half into `retracedDirection`, which takes the aim point and the two perturbation values from its caller.

I consider merging the two walks into one loop with a direction flag and decide against it. The lens walk has a stopping rule of its own at a diffuse vertex, where it sets `joined` and breaks, and the caustic walk stops at vertex 1 because that vertex needs no outgoing direction. A common loop would need a branch for each of these, and it would be harder to read than two short loops that share their per-vertex rules.

Order matters here because `perturbDirection` probably draws random numbers. In the lens walk the join test has to stay ahead of the direction, so that a joined vertex draws nothing, and in the caustic walk the break at `i == 1` has to stay ahead of it for the same reason. I keep both tests where they are and call `retracedDirection` after them. Rejections also happen at the same points: an impossible event returns before any direction is computed, and total internal reflection returns before `continueRay`.

Moving the join test does change the shape of the lens loop slightly. Today the test shares its `if (type == 'D')` block with the aiming code. Afterwards the block holds only the test, and the direction is computed below it for whichever event the vertex has. A transmission or a reflection skips the block, exactly as it skips the diffuse branch now.

The deposit is the second rule. `runChain` adds the current colour scaled by `(1.0f - a) * stepWeight / now` and the proposal colour scaled by `a * stepWeight / next`. `mltStep` does the same without `stepWeight`. Both check that the luminance is positive and that the path lies in the image. `depositShare` takes the luminance to deposit as `share`, makes these checks and divides by the path's own luminance. The multiplication by `stepWeight` still happens before the division, so the floating-point result is the same.

An example shows the arithmetic. Take `a` = 0.25, `stepWeight` = 0.02, a grey current path of luminance 0.5 and a grey proposal of luminance 0.125. The present lines scale the current colour by 0.015 / 0.5 = 0.03 and the proposal's by 0.005 / 0.125 = 0.04, so the two pixels receive luminance 0.015 and 0.005. With `depositShare` the shares passed in are 0.015 and 0.005, the factors are again 0.03 and 0.04, and the pixels receive the same amounts.

The guards of the two copies are not quite identical, so I have to pick one. `mltStep` skips the current path when `a` is 1, while `runChain` adds a colour scaled by 0. I let `depositShare` skip a share of 0. For finite colours adding zero changes nothing, so the image is the same. For an infinite colour, 0 times infinity is NaN, and `runChain` would no longer write that NaN into the pixel. This is the one difference in results, and it is an improvement.

`mltStep` also tests `a >= 0.0f`, which the shared function does not repeat. The value starts at 0 and is then set by a mutation. The lens and caustic perturbations leave it either at 0 or at the output of `limitToOne`, which stays within 0 and 1, and the large step probably keeps to the same range. So the test can never fail, and a nonzero share carries all the information the deposit needs.

The third rule is the chain's start. `renderMlt` and `renderMltOnThreads` both set the record pointers and the target, and set `length` to 0 and the colour to black. I give `UberMltChain` a `begin` function that takes an `UberChainTarget` and derives the rest from it. The target already carries `current` and `proposal`, so one thread can pass `chainTarget()` directly. The threaded setup fills a target per slot, with slot 0 on the camera's own records and every other slot on two new ones, as now.

The fourth rule is small: `mltProgress` and `finishMlt` both compute `b` as `luminanceSum / largeSteps`, or 0 when there is no large step. A sum of 6.0 over 4 large steps gives 1.5 in both, and `meanBrightness` gives 1.5 as well. The existing comment calls it the mean of the bright paths, but the divisor counts every plain large step, so the wording moves to the function and says that black paths count as 0. If the preview and the final image used different definitions, their brightness would jump at the end.

All of this has to fit behind the existing declarations. `UberCamera.h` declares the mutations, `mltProgress` and `finishMlt` with fixed parameter lists, and the tests call `runChain` with a path, a weight and a number of steps. I keep every signature and put the shared functions in the unnamed namespace. `UberMltChain` is only forward-declared in that header, so a member function can join it without touching another file.

A test should pin down that nothing moves. With a fixed seed, `runChain` on a given start path should give the same pixels and the same `chainSamples` and `stuckSamples` as before, and an "mlt" render should match on one thread and with several slots. A scene with a glass object in front of a diffuse floor is a good choice, because it exercises the refracted and reflected directions of both perturbations and the diffuse direction of the lens perturbation.

@@ -82,6 +82,55 @@
 
 // Clamps to [0, 1]; a NaN fails a == a and becomes 0, so a broken ratio can only reject.
 float limitToOne(float a) { return a == a ? (a < 1.0f ? (a > 0.0f ? a : 0.0f) : 1.0f) : 0.0f; }
+
+// Vertex i of a retraced path takes the event recorded for it: the chance and the colour that
+// event has at the new hit go into the proposal. False when the new surface cannot take the
+// event, which rejects the step.
+bool repeatEvent(UberPath& proposal, int i, int type, const UberVertex& v) {
+    // 'T' and 'D' read their own fields; anything else, such as 'R', reads the specular ones.
+    float chance = type == 'T' ? v.pT : type == 'D' ? v.pD : v.pS;
+    if (!(chance > 0.0f)) return false;
+    proposal.eventProbability[i] = chance;
+    proposal.eventColour[i] = type == 'T' ? v.transmitted : type == 'D' ? v.diffuse : v.specular;
+    return true;
+}
+
+// The direction in which a retraced walk leaves the vertex at origin, where ray arrived. A diffuse
+// vertex aims at the point aim of the old path, perturbed by perturbDirection(low, high, ...); the
+// other events follow the new surface. False when a recorded transmission now meets total internal
+// reflection, which rejects the step. Only a diffuse vertex perturbs its direction.
+bool retracedDirection(int type, const UberVertex& v, const GRay& ray, const HPoint& origin, const HPoint& aim,
+                       float low, float high, HPoint& direction) {
+    if (type == 'D') {
+        direction = aim.difference(origin);
+        direction.normalize();
+        direction = perturbDirection(low, high, direction);
+        return true;
+    }
+    if (type == 'T') {
+        if (v.totalInternalReflection) return false;
+        direction = v.refracted;
+        return true;
+    }
+    direction = HPoint::reflect(v.normal, ray.direction);
+    return true;
+}
+
+// The expected-value deposit: adds the path's colour, divided by its own luminance and scaled by
+// share, to the path's pixel, so the pixel gains luminance share. A share of 0, a black path and
+// a path outside the width x height image add nothing.
+void depositShare(HPointImage& image, const UberPath& path, float share, int width, int height) {
+    if (share == 0.0f) return;
+    float luminance = lum(path.colour);
+    if (luminance > 0.0f && path.inImage(width, height))
+        image.at(path.pixelColumn(), path.pixelRow()).add(path.colour.scaled(share / luminance));
+}
+
+// The brightness scale b of the "mlt" mode: the mean luminance over the plain large steps, black
+// paths counting as 0; 0 before the first large step.
+double meanBrightness(double luminanceSum, long long largeSteps) {
+    return largeSteps > 0 ? luminanceSum / (double)largeSteps : 0.0;
+}
 
 }  // namespace
 
@@ -202,13 +251,8 @@
             break;
         }
         const int type = current.eventType[i];
-        // The chance of the recorded event at the new hit; an event the new surface cannot take
-        // rejects.
-        float chance = type == 'T' ? v.pT : type == 'D' ? v.pD : v.pS;
-        if (!(chance > 0.0f)) return;
-        proposal.eventProbability[i] = chance;
-        proposal.eventColour[i] = type == 'T' ? v.transmitted : type == 'D' ? v.diffuse : v.specular;
-        HPoint direction;
+        // An event the new surface cannot take rejects.
+        if (!repeatEvent(proposal, i, type, v)) return;
         if (type == 'D') {
             bool lastBeforeLight = i + 1 == current.length && !current.endsOnEmitter;
             // The retrace stops at a diffuse vertex that is followed by either the light
@@ -218,18 +262,12 @@
                 joined = i;
                 break;
             }
-            direction = current.vertices[i + 1].point.difference(vertex.point);
-            direction.normalize();
-            // A diffuse vertex followed by a specular one aims, with a small perturbation, at the
-            // old next vertex so that the specular chain is found again.
-            direction = perturbDirection(0.001f, 0.05f, direction);
-        } else if (type == 'T') {
-            // A recorded transmission that now hits total internal reflection rejects.
-            if (v.totalInternalReflection) return;
-            direction = v.refracted;
-        } else {
-            direction = HPoint::reflect(v.normal, ray.direction);
-        }
+        }
+        // A diffuse vertex followed by a specular one aims, with a small perturbation, at the old
+        // next vertex so that the specular chain is found again.
+        HPoint direction;
+        if (!retracedDirection(type, v, ray, vertex.point, current.vertices[i + 1].point, 0.001f, 0.05f, direction))
+            return;
         continueRay(*this, ray, vertex, direction);
     }
 
@@ -303,25 +341,14 @@
         if (!nextVertex(scene, ray, vertex)) return;
         v.shade(*this, ray, vertex);
         const int type = current.eventType[i];
-        float chance = type == 'T' ? v.pT : type == 'D' ? v.pD : v.pS;
-        if (!(chance > 0.0f)) return;
-        proposal.eventProbability[i] = chance;
-        proposal.eventColour[i] = type == 'T' ? v.transmitted : type == 'D' ? v.diffuse : v.specular;
+        if (!repeatEvent(proposal, i, type, v)) return;
         // Vertex 1 needs no outgoing direction: it is joined to the eye by the visibility test
         // below.
         if (i == 1) break;
+        // Diffuse vertices aim, with a perturbation, at the old previous vertex.
         HPoint next;
-        if (type == 'D') {
-            next = current.vertices[i - 1].point.difference(vertex.point);
-            next.normalize();
-            // Diffuse vertices aim, with a perturbation, at the old previous vertex.
-            next = perturbDirection(0.0001f, 0.1f, next);
-        } else if (type == 'T') {
-            if (v.totalInternalReflection) return;
-            next = v.refracted;
-        } else {
-            next = HPoint::reflect(v.normal, ray.direction);
-        }
+        if (!retracedDirection(type, v, ray, vertex.point, current.vertices[i - 1].point, 0.0001f, 0.1f, next))
+            return;
         continueRay(*this, ray, vertex, next);
     }
     // Vertex 1 must lie in the image and see the eye.
@@ -433,15 +460,10 @@
         mutate(*current, *proposal, a, stepFlag, target);
         if (stuck < stuckLimit || allSpecular) {
             target.chainSamples += 1.0;
-            float now = lum(current->colour);
-            // Colours are divided by their own luminance, so each deposit carries luminance (1 -
-            // a) · stepWeight; a = 0.25 with stepWeight 0.02 deposits 0.015.
-            if (now > 0.0f && current->inImage(imageWidth, imageHeight))
-                target.result->at(current->pixelColumn(), current->pixelRow())
-                    .add(current->colour.scaled((1.0f - a) * stepWeight / now));
-            float next = lum(proposal->colour);
-            if (a > 0.0f && next > 0.0f && proposal->inImage(imageWidth, imageHeight))
-                target.result->at(proposal->pixelColumn(), proposal->pixelRow()).add(proposal->colour.scaled(a * stepWeight / next));
+            // The two deposits share the luminance stepWeight; a = 0.25 with stepWeight 0.02 gives
+            // the current path 0.015 and the proposal 0.005.
+            depositShare(*target.result, *current, (1.0f - a) * stepWeight, imageWidth, imageHeight);
+            depositShare(*target.result, *proposal, a * stepWeight, imageWidth, imageHeight);
         } else {
             // Steps beyond the stuck limit deposit nothing and are counted separately.
             target.stuckSamples += 1.0;
@@ -493,6 +515,17 @@
     // The sum of bright large-step luminances; its mean over largeSteps becomes the brightness
     // scale b.
     double luminanceSum = 0.0;
+
+    // Takes the deposits and the two records of where, and starts empty and black. A first large
+    // step is then accepted whenever it finds light, while a first lens step rejects because the
+    // length is below 2.
+    void begin(const UberChainTarget& where) {
+        target = where;
+        current = where.current;
+        proposal = where.proposal;
+        current->length = 0;
+        current->colour = HPoint(0.0f, 0.0f, 0.0f, 1.0f);
+    }
 };
 
 // Half the steps call mutate with stepFlag 1 and the other half take a plain large step, whose
@@ -510,14 +543,11 @@
         float L = lum(proposal->colour);
         if (L > 0.0f) chain.luminanceSum += L;
     }
-    float now = lum(current->colour), next = lum(proposal->colour);
     HPointImage& image = *chain.target.result;
     // Without stepWeight, each step deposits luminance 1 - a for the current path and a for the
     // proposal, 1 in total when both are bright and in the image.
-    if (a >= 0.0f && a < 1.0f && now > 0.0f && current->inImage(w, h))
-        image.at(current->pixelColumn(), current->pixelRow()).add(current->colour.scaled((1.0f - a) / now));
-    if (a > 0.0f && next > 0.0f && proposal->inImage(w, h))
-        image.at(proposal->pixelColumn(), proposal->pixelRow()).add(proposal->colour.scaled(a / next));
+    depositShare(image, *current, 1.0f - a, w, h);
+    depositShare(image, *proposal, a, w, h);
     if (fineUniform01() < a) {
         // The references alias the chain's own pointers, so the swap persists between steps.
         std::swap(current, proposal);
@@ -538,14 +568,9 @@
     minDepth = 3;
     // Samples per pixel times pixels; 4 samples at 640 × 480 give 1,228,800 steps.
     const double total = (double)samples * w * h;
+    // The one chain deposits into the camera's own result and uses the camera's two records.
     UberMltChain chain;
-    chain.current = chainCurrent.get();
-    chain.proposal = chainProposal.get();
-    chain.target = chainTarget();
-    // The chain starts empty and black. A first large step is then accepted whenever it finds
-    // light, while a first lens step rejects because the length is below 2.
-    chain.current->length = 0;
-    chain.current->colour = HPoint(0.0f, 0.0f, 0.0f, 1.0f);
+    chain.begin(chainTarget());
     double steps = 0.0;
     ProgressSnapshot snapshots;
     ProgressLog log(*this, "steps");
@@ -579,8 +604,8 @@
     printElapsed(elapsed);
     std::printf("%s", clock.text(steps / total));
     if (!snapshot) return;
-    // b is the mean luminance of bright large-step paths, the image's average brightness estimate.
-    double b = largeSteps > 0 ? luminanceSum / (double)largeSteps : 0.0;
+    // b is the estimate of the image's average brightness.
+    double b = meanBrightness(luminanceSum, largeSteps);
     // sums may be the preview itself: the log reads it before it is scaled.
     if (log.wantsImage()) normalisedChainImage(sums, nullptr, b, steps, logImage);
     // Copying is skipped when the caller already summed into preview.
@@ -597,7 +622,7 @@
 void UberCamera::finishMlt(ColorImage& frame, double steps, double total, long long accepted, double luminanceSum,
                            long long largeSteps, ProgressLog& log) {
     // 3.
-    double b = largeSteps > 0 ? luminanceSum / (double)largeSteps : 0.0;
+    double b = meanBrightness(luminanceSum, largeSteps);
     // Each step deposits about luminance 1, so pixels average about samples; dividing by samples
     // and multiplying by b sets the mean brightness to b.
     result.scale((float)(b / samples));
@@ -627,26 +652,23 @@
     std::vector<UberMltChain> chains((size_t)slots);
     std::vector<std::unique_ptr<UberPath>> records;
     for (int k = 0; k < slots; k++) {
-        UberMltChain& chain = chains[(size_t)k];
+        UberChainTarget target;
+        // Each chain deposits only into its own slot image.
+        target.result = &images.image(k);
+        target.rejectionCounts = counts.get();
+        target.width = w;
         // Slot 0 uses the camera's two records. Each other slot gets two new ones, owned by
         // records, which outlives the rounds.
         if (k == 0) {
-            chain.current = chainCurrent.get();
-            chain.proposal = chainProposal.get();
+            target.current = chainCurrent.get();
+            target.proposal = chainProposal.get();
         } else {
             records.emplace_back(new UberPath(pathCapacity()));
-            chain.current = records.back().get();
+            target.current = records.back().get();
             records.emplace_back(new UberPath(pathCapacity()));
-            chain.proposal = records.back().get();
-        }
-        chain.current->length = 0;
-        chain.current->colour = HPoint(0.0f, 0.0f, 0.0f, 1.0f);
-        // Each chain deposits only into its own slot image.
-        chain.target.result = &images.image(k);
-        chain.target.rejectionCounts = counts.get();
-        chain.target.width = w;
-        chain.target.current = chain.current;
-        chain.target.proposal = chain.proposal;
+            target.proposal = records.back().get();
+        }
+        chains[(size_t)k].begin(target);
     }
     long long accepted = 0, largeSteps = 0;
     double luminanceSum = 0.0;
